The platform and language lookups each spell out their own search loop, with one-letter bindings that mean something different from one function to the next. A reader has to work out which side of the table is matched and which is returned. Make the direction and the fallback of each lookup plain at a glance. Results must stay the same for every input, including unlisted values and names.

PlatformName, LanguageName, LanguageFromName and the end of LanguageFromLocale all do the same job: walk a constexpr table of pairs, return the other half of the first matching row, and otherwise fall back. Each one writes this as a nested for and if without braces. PlatformName and LanguageName compare `v` and return `n`, LanguageFromName iterates over the same kind of row but compares `n` and returns `v`, and the locale lookup uses `c` and `l`. The only real differences are the table, the direction and the fallback, and those are the hardest things to pick out.

I want the direction in a name and the fallback in the return statement. Two small templates next to the tables do that: ValueFor matches the first half of a row and returns the second, and KeyFor does the reverse. Both return std::optional, so a miss is explicit. LanguageFromName already returns an optional and can pass the result of KeyFor straight through, while the other three finish with value_or and their present fallback.

std::ranges::find with a projection is the obvious alternative. However, each call would have to spell out a pointer to member of the full pair type and then compare the iterator with the end of the table, which is longer than the loop it replaces. A map would bring construction and storage to tables that are constexpr arrays today. KeyFor has just one user, which is a modest cost, but leaving that loop in place would keep the one lookup whose direction is easiest to misread. The searched key is taken as `const auto&`, so Key and Value are deduced from the table alone and the key only has to be comparable with that half of the row. That matters for the locale lookup, where `code` is probably a std::string while the table probably holds std::string_view.

For LanguageFromName("Hindi"), the present loop compares `n` with the name and returns SystemLanguage::Hindi; KeyFor finds the same row and returns the same value. For an unlisted name such as "Klingon", both give std::nullopt. For a RuntimePlatform value that has no row, the present loop falls through to "Unknown", and ValueFor yields an empty optional that value_or turns into the same "Unknown". If `code` is "xx" and no row has it, the locale lookup still ends in SystemLanguage::Unknown.

Both templates keep the table order and stop at the first match, so a repeated key or name would resolve as it does now. The signatures do not change, so the game's start-up code, which calls both LanguageFromName and LanguageFromLocale, is unaffected. Existing tests already check LanguageFromName("Hindi") and a set of locales. The cases most worth pinning down besides those are the misses: an unlisted name giving nothing, and an enum value outside the table giving "Unknown".

@@ -81,24 +81,34 @@
     {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
 };
 // clang-format on
+
+// The second half of the first row of `table` whose first half is `key`, or nothing.
+template <typename Key, typename Value, std::size_t N>
+std::optional<Value> ValueFor(const std::pair<Key, Value> (&table)[N], const auto& key) {
+  for (auto& [rowKey, rowValue] : table)
+    if (rowKey == key) return rowValue;
+  return std::nullopt;
+}
+
+// The other way round: the first half of the first row whose second half is `value`, or nothing.
+template <typename Key, typename Value, std::size_t N>
+std::optional<Key> KeyFor(const std::pair<Key, Value> (&table)[N], const auto& value) {
+  for (auto& [rowKey, rowValue] : table)
+    if (rowValue == value) return rowKey;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string_view PlatformName(RuntimePlatform p) {
-  for (auto& [v, n] : kPlatforms)
-    if (v == p) return n;
-  return "Unknown";
+  return ValueFor(kPlatforms, p).value_or("Unknown");
 }
 
 std::string_view LanguageName(SystemLanguage l) {
-  for (auto& [v, n] : kLanguages)
-    if (v == l) return n;
-  return "Unknown";
+  return ValueFor(kLanguages, l).value_or("Unknown");
 }
 
 std::optional<SystemLanguage> LanguageFromName(std::string_view name) {
-  for (auto& [v, n] : kLanguages)
-    if (n == name) return v;
-  return std::nullopt;
+  return KeyFor(kLanguages, name);
 }
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
@@ -116,9 +126,7 @@
       return SystemLanguage::ChineseTraditional;
     return SystemLanguage::Chinese;
   }
-  for (auto& [c, l] : kLocaleCodes)
-    if (c == code) return l;
-  return SystemLanguage::Unknown;
+  return ValueFor(kLocaleCodes, code).value_or(SystemLanguage::Unknown);
 }
 
 bool IsOpenableUrl(std::string_view url) {
